The SDL window tests check only a few sample sizes and colours. Fitting the page and picking the opening scale are not checked right where the next whole multiple starts to fit. Neither a requested scale, the smallest window size nor the sharp view is checked, and only five of the sixteen palette colours are compared. A rounding slip or a wrong colour could therefore go unnoticed. Please extend the tests to cover these cases, and also that each graphics start follows the screen size requested at that moment, with an unknown request giving 480 lines. The program's behaviour must stay as it is.

The geometry checks today are sample points. `fit_screen` is tried at sizes such as 2560 x 1440, and `initial_scale` at areas such as 600 x 400. These are sensible examples, but none of the sizes in these places sits one pixel short of a point where the scale changes. An off-by-one in the comparison that picks the multiple could survive them.

The clearest missing point is 1280 x 960, where the page fits exactly twice. At that size `fit_screen` must give a box of 1280 x 960 at 0, 0. At 1279 x 960 the width no longer holds two pages, so the box falls back to 640 x 480, with bars of 319 and 240. The bar of 319 is half of 639, rounded down. At 1280 x 959 the height is the short side, and the box lies at 320, 239.

With the present checks, an implementation that demanded strictly more than two pages before using scale 2 would still pass at 2560 x 1440, because there the width is 2560 / 640 = 4 while the height is exactly 3 pages. That case does touch equality, but only in the height. The three new sizes cover equality in both directions and one pixel short in each direction, which pins the comparison completely around one step.

`initial_scale` deserves the same three sizes, since it answers the same question about the usable area of the desktop. The results are 2, 1 and 1. I put them beside the existing 600 x 400 check, which guards the lower limit of 1, so the step and the floor are read together.

The two functions also have to agree. If the window opens at 640 and 480 times the initial scale, the page should fill it with no bars, and the window should not count as too small. I check that relation for several desktop areas instead of adding more constants. For 1920 x 1050 the scale is 2, so the window is 1280 x 960 and the expected box is the whole of it. The 600 x 400 area gives a window of 640 x 480, which is larger than the area but still one whole page.

`window_scale` is the function that honours a scale the player asks for, and its contract is that the request holds as far as the screen can hold it. On 1920 x 1050 a request for 1 gives 1, a request for 2 gives 2, and a request for 3 gives 2. On 3840 x 2112 the limit is 4, so 3 and 4 are kept and 5 becomes 4. I leave out the values that stand for no request or for the fit option, because their encoding belongs to the option parsing and I would have to guess it.

`below_minimum` is a two-sided comparison, and the useful inputs are again those next to the limit. A window of 640 x 480 is allowed, while 639 x 480 and 640 x 479 are not. I also try 1920 x 479 and 639 x 1080, because a mistaken "both sides must be short" condition is otherwise only caught by the two near cases, and the wide and tall shapes say plainly that one short side is enough.

The sharp view is the largest piece. `sharp_screen` returns a box, an enlargement for each direction and a flag that tells whether any smoothing is needed. At 2560 x 1440 it should give the box 320, 0, 1920, 1440 with factors 3 and 3 and `exact` true. At 800 x 600 it fills the whole 800 x 600, unlike `fit_screen`, and since 800 / 640 is 1.25 the factors are 2 and 2 and `exact` is false.

The 350-line page is the case most easily broken, because its two directions enlarge differently. In a box of 640 x 480 the width needs a factor of 1, while 480 rows from 350 need 2. In 1280 x 960 the factors are 2 and 3, since 960 / 350 lies between 2 and 3. Neither result is exact. A version that used one factor for both directions would fail here while passing every 480-line case.

A box smaller than the page has its own rule: at 320 x 240 the factor stays 1, and `exact` must be false because the page is still reduced. I include it next to the enlargements between multiples. All sharp cases go through one helper, which reuses `expect_rect` for the box and adds a `SCOPED_TRACE` with the page height and the drawable size. Without the trace, a failure inside the shared helper would not say which size caused it.

For the palette, the present lines compare colours 0, 6, 9, 14 and 15. If colour 3 or 12 had two components swapped, nothing here would notice. I replace the five separate comparisons with a table of all sixteen standard values and a loop that names the failing colour. The table contains the same five values as before, so no check is lost, and the remark that colour 6 is brown stays with its entry.

The height request needs two additions. As a plain function, `screen_height_from_env` should answer 480 for `640x200` and for a bare `350`, since only `640x350` selects the lower page. Through the backend, the existing test changes the request once and looks only at the height, so I add the width of 640 there as well.

I also want one test that opens the screen several times with different requests. It goes from 350 lines to an unknown request, back to 350 and then to 480, closing the page before each open. This catches a backend that remembers an earlier request or ignores a later one. `width` and `height` are set to 0 before each open, so a value left from the previous round cannot satisfy the checks. The fixture's `TearDown` still clears `SK_SCREEN` and closes the last page, so the new test needs no cleanup of its own.

I considered computing expected boxes over a wide sweep of sizes, but that would repeat the program's own formula in the test, and an error in reasoning would be copied into both. Written-out numbers are easier to verify by hand, so I use the relation between functions only where it is the point of the test. The program itself is untouched, and the opening comment has to grow to mention the opening scale, the sharp view and the palette.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's geometry, and the backend's graphics start and key events on SDL's
-// dummy video driver (asked for by name, so it counts), all without a display.
+// The window's geometry and opening scale, the sharp view, the palette, and the backend's
+// graphics start and key events on SDL's dummy video driver (asked for by name, so it
+// counts), all without a display.
 #include "pc/breaks.h"
 #include "pc/backend.h"
 #include "pc/screen_memory.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using pc::detail::sharp_screen;
+using pc::detail::sharp_view;
 using pc::sdl::fit_screen;
 using pc::sdl::view_rect;
 
@@ -24,6 +27,18 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+// The sharp view of a page of 640 x page_h in a drawable of out_w x out_h. The trace names the
+// sizes, since every call fails on these same lines.
+void expect_sharp(int out_w, int out_h, int page_h, view_rect box, int factor_x, int factor_y,
+                  bool exact) {
+  SCOPED_TRACE(::testing::Message() << "page 640 x " << page_h << " in " << out_w << " x " << out_h);
+  const sharp_view v = sharp_screen(out_w, out_h, 640, page_h);
+  expect_rect(v.box, box.x, box.y, box.w, box.h);
+  EXPECT_EQ(v.factor_x, factor_x);
+  EXPECT_EQ(v.factor_y, factor_y);
+  EXPECT_EQ(v.exact, exact);
 }
 
 TEST(SdlWindow, PageFitsWholeMultiplesWithBlackBars) {
@@ -33,6 +48,11 @@
   // of (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
   expect_rect(fit_screen(1920, 1080), 320, 60, 1280, 960);
   expect_rect(fit_screen(2560, 1440), 320, 0, 1920, 1440);
+  // Two pages fit exactly; one pixel less in either direction leaves room for one only, and the
+  // odd remainders of 639 and 479 are halved downwards.
+  expect_rect(fit_screen(1280, 960), 0, 0, 1280, 960);
+  expect_rect(fit_screen(1279, 960), 319, 240, 640, 480);
+  expect_rect(fit_screen(1280, 959), 320, 239, 640, 480);
   // Smaller than one whole multiple: the largest 4:3 box.
   expect_rect(fit_screen(320, 240), 0, 0, 320, 240);
   expect_rect(fit_screen(1000, 300), 300, 0, 400, 300);
@@ -48,17 +68,82 @@
   EXPECT_EQ(pc::sdl::initial_scale(3840, 2112), 4);
   // An area smaller than the page still gives 1, never 0.
   EXPECT_EQ(pc::sdl::initial_scale(600, 400), 1);
+  // An exact fit counts, and one pixel less in either direction does not.
+  EXPECT_EQ(pc::sdl::initial_scale(1280, 960), 2);
+  EXPECT_EQ(pc::sdl::initial_scale(1279, 960), 1);
+  EXPECT_EQ(pc::sdl::initial_scale(1280, 959), 1);
+}
+
+// A window opened at the initial scale is filled by the page, and is never too small for it.
+TEST(SdlWindow, WindowAtTheInitialScaleHasNoBars) {
+  const int areas[][2] = {{600, 400}, {1024, 768}, {1920, 1050}, {2560, 1440}, {3840, 2112}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "usable area " << area[0] << " x " << area[1]);
+    const int scale = pc::sdl::initial_scale(area[0], area[1]);
+    const int w = 640 * scale, h = 480 * scale;
+    expect_rect(fit_screen(w, h), 0, 0, w, h);
+    EXPECT_FALSE(pc::sdl::below_minimum(w, h));
+  }
+}
+
+TEST(SdlWindow, AskedScaleHoldsAsFarAsTheScreenDoes) {
+  // This area holds two pages: a smaller request is kept, a larger one is cut to 2.
+  EXPECT_EQ(pc::sdl::window_scale(1, 1920, 1050), 1);
+  EXPECT_EQ(pc::sdl::window_scale(2, 1920, 1050), 2);
+  EXPECT_EQ(pc::sdl::window_scale(3, 1920, 1050), 2);
+  EXPECT_EQ(pc::sdl::window_scale(3, 3840, 2112), 3);
+  EXPECT_EQ(pc::sdl::window_scale(4, 3840, 2112), 4);
+  EXPECT_EQ(pc::sdl::window_scale(5, 3840, 2112), 4);
+  // An area smaller than the page still opens at 1.
+  EXPECT_EQ(pc::sdl::window_scale(2, 600, 400), 1);
+}
+
+TEST(SdlWindow, SmallestWindowIsOneWholePage) {
+  EXPECT_FALSE(pc::sdl::below_minimum(640, 480));
+  EXPECT_FALSE(pc::sdl::below_minimum(1920, 1080));
+  // One short side is enough, however long the other is.
+  EXPECT_TRUE(pc::sdl::below_minimum(639, 480));
+  EXPECT_TRUE(pc::sdl::below_minimum(640, 479));
+  EXPECT_TRUE(pc::sdl::below_minimum(1920, 479));
+  EXPECT_TRUE(pc::sdl::below_minimum(639, 1080));
 }
 
 TEST(SdlWindow, ScreenGeometryAndPalette) {
   EXPECT_EQ(pc::sdl::screen_height_from_env(nullptr), 480);
   EXPECT_EQ(pc::sdl::screen_height_from_env("640x350"), 350);
   EXPECT_EQ(pc::sdl::screen_height_from_env("640x480"), 480);
-  EXPECT_EQ(pc::sdl::ega_rgb(0), 0x000000u);
-  EXPECT_EQ(pc::sdl::ega_rgb(6), 0xAA5500u);  // brown, not dark yellow
-  EXPECT_EQ(pc::sdl::ega_rgb(9), 0x5555FFu);
-  EXPECT_EQ(pc::sdl::ega_rgb(14), 0xFFFF55u);
-  EXPECT_EQ(pc::sdl::ega_rgb(15), 0xFFFFFFu);
+  // Only the one EGA request lowers the page; anything else gets 480 lines.
+  EXPECT_EQ(pc::sdl::screen_height_from_env("640x200"), 480);
+  EXPECT_EQ(pc::sdl::screen_height_from_env("350"), 480);
+  const std::uint32_t palette[16] = {
+      0x000000u, 0x0000AAu, 0x00AA00u, 0x00AAAAu,
+      0xAA0000u, 0xAA00AAu, 0xAA5500u, 0xAAAAAAu,  // 6 is brown, not dark yellow
+      0x555555u, 0x5555FFu, 0x55FF55u, 0x55FFFFu,
+      0xFF5555u, 0xFF55FFu, 0xFFFF55u, 0xFFFFFFu,
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::sdl::ega_rgb(i), palette[i]) << "colour " << i;
+}
+
+TEST(SdlWindow, SharpViewIsExactAtWholeMultiples) {
+  expect_sharp(640, 480, 480, {0, 0, 640, 480}, 1, 1, true);
+  expect_sharp(1280, 960, 480, {0, 0, 1280, 960}, 2, 2, true);
+  // Bars at the sides do not matter, only the box does.
+  expect_sharp(2560, 1440, 480, {320, 0, 1920, 1440}, 3, 3, true);
+}
+
+TEST(SdlWindow, SharpViewFillsTheLargestBoxBetweenMultiples) {
+  // 800 / 640 is 1.25, so each pixel is doubled and the result smoothed down to the box.
+  expect_sharp(800, 600, 480, {0, 0, 800, 600}, 2, 2, false);
+  // The box is 1080 * 4 / 3 = 1440 wide, 2.25 pages.
+  expect_sharp(1920, 1080, 480, {240, 0, 1440, 1080}, 3, 3, false);
+  // Smaller than the page: no enlargement, but not exact either.
+  expect_sharp(320, 240, 480, {0, 0, 320, 240}, 1, 1, false);
+}
+
+// The 350-row page is stretched to 4:3, so its two directions have factors of their own.
+TEST(SdlWindow, SharpViewStretchesTheEgaPage) {
+  expect_sharp(640, 480, 350, {0, 0, 640, 480}, 1, 2, false);
+  expect_sharp(1280, 960, 350, {0, 0, 1280, 960}, 2, 3, false);
 }
 
 // With no display, SDL's silent fallback to an invisible driver is no graphics at all.
@@ -131,7 +216,28 @@
   int c = 0;
   const char* reason = nullptr;
   ASSERT_TRUE(pc::detail::backend_open_graphics(width, height, c, reason)) << reason;
+  EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 350);
+}
+
+// The request counts as it stands at each open: no earlier one lingers, and an unknown one gives
+// the VGA page. TearDown closes the last page.
+TEST_F(DummyWindow, EachOpenFollowsTheRequestOfItsTime) {
+  const struct {
+    const char* request;
+    int rows;
+  } opens[] = {{"640x350", 350}, {"640x200", 480}, {"640x350", 350}, {"640x480", 480}};
+  for (const auto& open : opens) {
+    SCOPED_TRACE(open.request);
+    pc::detail::backend_close_graphics();
+    setenv("SK_SCREEN", open.request, 1);
+    width = height = 0;
+    int c = 0;
+    const char* reason = nullptr;
+    ASSERT_TRUE(pc::detail::backend_open_graphics(width, height, c, reason)) << reason;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, open.rows);
+  }
 }
 
 TEST_F(DummyWindow, KeyEventsBecomeGetchBytes) {
